The tests on synthetic views repeat their set-up. The suite for the eight shared views keeps its folder, view set, model and alignment message in four separately managed raw pointers, and each of its three tests has to check for itself that the alignment succeeded. The test for views in metres writes the same steps out again. A new test can forget the check, or change the model that the others read. Have this set-up stated once, with the alignment checked before any test of the suite runs and the shared result read-only. Test names, inputs and bounds must stay as they are.

The suite SyntheticViews prepares one expensive result and lets three tests read it. SetUpTestSuite makes a TempFolder, writes eight views 45 degrees apart with seed 11 into it, creates a MultiViewModel and runs alignViews on the paths. The four results live in four static raw pointers: folder, set, model and problem. Each pointer is declared in the class, defined outside it, assigned in SetUpTestSuite and deleted in TearDownTestSuite, so every one of them is maintained in four places although none is useful without the others.

The test ViewsInMetresArePosedAsInMillimetres does the same work with local variables. It creates a folder, writes eight views at 45 degrees with seed 11, creates a model and aligns. Only the scanner differs, because its unitScale is 0.001. A reader has to compare both versions argument by argument to see that the two cases really differ in the unit alone, which is the whole point of that test.

The check of the alignment is also repeated. EveryViewIsPosedWithinTheBounds, AnotherOrderGivesTheSamePoses and FusedPointsMeshToAClosedSurfaceNearTheObject each begin with ASSERT_EQ(*problem, ""). Nothing makes a fourth test do so. If it forgets, it reads a model whose steps stopped early. The graph's pose vector is then probably empty, so an expression like modelFromView[5] could read past its end instead of failing with the message that explains the cause.

The last weakness is that the shared model can be written to. The pointer is a plain MultiViewModel*, so a test that calls fuseModelViews(*model) compiles and changes what later tests in the same process see. The mesh test avoids this by copying the model into meshed first, but that is a matter of care. CTest runs each test in its own process, so such a mistake would show only when the whole program is run at once, which makes it harder to notice.

I put the four values into one struct, AlignedViews, placed directly after alignViews. Its constructor takes the scanner, the number of views, the step in degrees and the seed. Its members are folder, set, model and problem, in that order. C++ initialises members in declaration order, so folder exists before its path is passed to writeSyntheticViews, and model exists before alignViews fills it through the reference. The initialiser list names only set and problem, since the other two are default-constructed. I state this dependency in the comment, because reordering the members would break it.

The order of destruction matters as well. TearDownTestSuite today deletes problem, then model, then set, then folder. Members are destroyed in reverse declaration order, which gives exactly the same sequence, so the folder on disk is still the last to go. That is also why AnotherOrderGivesTheSamePoses keeps working: it reads the view files a second time from the shared paths, and they exist as long as the struct does.

A function that returns the struct would be the obvious alternative, in the manner of writeSyntheticViews. I decide against it because TempFolder deletes its copy constructor and so has no move either. A named local of such a type cannot be returned, and working around that would need a pointer or an out parameter. A constructor builds everything in place, and both users can call it directly: the suite through std::make_unique, the metres test as a local variable.

The fixture then holds a single std::unique_ptr<const AlignedViews> named aligned. SetUpTestSuite fills it and TearDownTestSuite resets it. I keep the explicit reset instead of leaving the pointer to static destruction, so that the folder is removed when the suite ends, as happens now. The member is declared static inline, which removes the separate definition outside the class. The project's headers already use inline variables, so this needs no newer language version.

Making the pointee const settles the write access at compile time. The tests only read the warnings, the graph, the fits, the paths and the camera poses, all of which work on a const object, and expectPosedWithinBounds already takes both the model and the set by const reference. Copying the model into meshed also works from a const source, so the mesh test continues to fuse and mesh its own copy. Calling fuseModelViews on the shared model would no longer compile.

The repeated assertion moves into SetUp of the fixture. GoogleTest does not run a test's body when SetUp has a fatal failure, so ASSERT_EQ there protects the body as the first line of each test does today. The visible difference is only in a failing run, where the reported line is the one in SetUp. The compared value and the expected empty text remain the same, and a later test of the suite gets the check without doing anything.

Two inputs show that the outcome is preserved. When the eight views align, problem is "": today each of the three assertions passes and the body runs, and with the new fixture SetUp passes and the body runs. When alignment stops with some text, say "x", today each test fails on its first line with "x" against "". Afterwards each test fails in SetUp with the same comparison, and no body touches the unfinished model. In both cases the count of passing and failing tests is equal.

For the metres test the values are the same as well. It builds the struct with metres, 8, 45 and 11, which leads to writeSyntheticViews(folder.path(), metres, 8, 45, 0, 11), the very call it makes now. The constructor fixes the wobble at 0, because both users pass 0 and a parameter with one value would only add noise. The expected spacing stays 0.00075 within 0.0001, and the pose bounds are still scaled through the scanner's unitScale. This test is outside the suite, so it keeps its own ASSERT_EQ on problem.

I do not force other cases into the struct. A test such as ViewOfAnotherObjectIsLeftOutAndNamed, judging by its name, probably has to mix a foreign view into the list before aligning, so it does not follow the sequence of writing one set and aligning exactly that set. Supporting this would need an extra parameter for additional views, and the constructor would then describe several different procedures instead of one. Stating the common sequence once is enough.

No new case is needed to pin this down, since the behaviour under test belongs to the model and does not change. The existing checks are the safety net: the pose bounds, the loop rotation, the overlap and residual limits, the comparison with the shuffled order and the mesh checks all keep their values. The suite and test names stay, so filters and CTest entries remain valid. Besides that, the file needs <memory> for the smart pointer, and I include <cstdint> for the type of the seed.

@@ -33,6 +33,8 @@
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "tests/model/synthetic_views.h"
 #include "tests/support/test_support.h"
@@ -55,6 +57,20 @@
   prepareModelViews(model);
   return alignModelViews(model);
 }
+
+// Synthetic views (turned only, no wobble) in a folder of their own and the
+// model run on them up to the poses. Each member is made from those declared
+// before it, so their order matters; the folder goes last.
+struct AlignedViews {
+  AlignedViews(const SyntheticScanner& scanner, int views, double stepDeg, std::uint32_t seed)
+      : set(writeSyntheticViews(folder.path(), scanner, views, stepDeg, 0, seed)),
+        problem(alignViews(set.paths, model)) {}
+
+  TempFolder folder;
+  SyntheticViewSet set;
+  MultiViewModel model;
+  std::string problem;  // what alignViews returned: empty when the views were posed
+};
 
 // Every view kept and posed within the bounds of the truth, in the frame of
 // the first view given; unit is the views' length unit in mm.
@@ -85,65 +101,51 @@
   return order;
 }
 
+// Eight views of a full turn, aligned once for all tests of the suite, which
+// only read them. A test's body runs only when the alignment succeeded.
 class SyntheticViews : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    folder = new TempFolder();
-    set =
-        new SyntheticViewSet(writeSyntheticViews(folder->path(), SyntheticScanner(), 8, 45, 0, 11));
-    model = new MultiViewModel();
-    problem = new std::string(alignViews(set->paths, *model));
-  }
-  static void TearDownTestSuite() {
-    delete problem;
-    delete model;
-    delete set;
-    delete folder;
-  }
-
-  static TempFolder* folder;
-  static SyntheticViewSet* set;
-  static MultiViewModel* model;
-  static std::string* problem;
+    aligned = std::make_unique<const AlignedViews>(SyntheticScanner(), 8, 45, 11);
+  }
+  static void TearDownTestSuite() { aligned.reset(); }
+
+  void SetUp() override { ASSERT_EQ(aligned->problem, ""); }
+
+  static inline std::unique_ptr<const AlignedViews> aligned;
 };
-TempFolder* SyntheticViews::folder = nullptr;
-SyntheticViewSet* SyntheticViews::set = nullptr;
-MultiViewModel* SyntheticViews::model = nullptr;
-std::string* SyntheticViews::problem = nullptr;
 
 TEST_F(SyntheticViews, EveryViewIsPosedWithinTheBounds) {
-  ASSERT_EQ(*problem, "");
-  EXPECT_TRUE(model->warnings.empty()) << model->warnings.front();
-  expectPosedWithinBounds(*model, *set, SyntheticScanner(), identityOrder(8));
+  const MultiViewModel& model = aligned->model;
+  EXPECT_TRUE(model.warnings.empty()) << model.warnings.front();
+  expectPosedWithinBounds(model, aligned->set, SyntheticScanner(), identityOrder(8));
   // A full turn closes: what the loop's edges still disagree by after the
   // pose graph is of the poses' size.
-  EXPECT_LT(model->graph.loopRotationDegAfter, kMaxPoseDeg);
-  for (const ViewFit& fit : model->fits) {
+  EXPECT_LT(model.graph.loopRotationDegAfter, kMaxPoseDeg);
+  for (const ViewFit& fit : model.fits) {
     EXPECT_GT(fit.overlap, 0.45);
     EXPECT_LT(fit.rms, 0.1);
   }
 }
 
 TEST_F(SyntheticViews, AnotherOrderGivesTheSamePoses) {
-  ASSERT_EQ(*problem, "");
   const std::vector<int> order = {5, 2, 7, 0, 3, 6, 1, 4};
   std::vector<std::string> shuffled;
-  for (int k : order) shuffled.push_back(set->paths[k]);
+  for (int k : order) shuffled.push_back(aligned->set.paths[k]);
   MultiViewModel again;
   ASSERT_EQ(alignViews(shuffled, again), "");
-  expectPosedWithinBounds(again, *set, SyntheticScanner(), order);
+  expectPosedWithinBounds(again, aligned->set, SyntheticScanner(), order);
   // Against the first order's poses, taken into the frame of view 6.
-  const Eigen::Matrix4d toSix = model->graph.modelFromView[5].inverse();
+  const Eigen::Matrix4d toSix = aligned->model.graph.modelFromView[5].inverse();
   for (std::size_t i = 0; i < order.size(); ++i) {
-    const Eigen::Matrix4d first = toSix * model->graph.modelFromView[order[i]];
+    const Eigen::Matrix4d first = toSix * aligned->model.graph.modelFromView[order[i]];
     const Eigen::Matrix4d misfit = again.graph.modelFromView[i].inverse() * first;
     EXPECT_LT(rotationDegrees(misfit), kMaxPoseDeg) << shuffled[i];
   }
 }
 
 TEST_F(SyntheticViews, FusedPointsMeshToAClosedSurfaceNearTheObject) {
-  ASSERT_EQ(*problem, "");
-  MultiViewModel meshed = *model;
+  MultiViewModel meshed = aligned->model;
   fuseModelViews(meshed);
   meshModel(meshed);
   EXPECT_TRUE(meshed.mesh.closedEdges.watertight())
@@ -152,7 +154,7 @@
   ASSERT_GT(meshed.mesh.open.vertices_.size(), 1000u);
   EXPECT_LT(meshed.mesh.open.vertices_.size(), meshed.mesh.closed.vertices_.size());
   // The model frame is view 1's: take the vertices into the object's frame.
-  const Eigen::Matrix4d objectFromModel = set->cameraFromObject[0].inverse();
+  const Eigen::Matrix4d objectFromModel = aligned->set.cameraFromObject[0].inverse();
   std::vector<double> distances;
   for (const Eigen::Vector3d& v : meshed.mesh.open.vertices_) {
     distances.push_back(
@@ -166,12 +168,10 @@
 TEST(MultiViewModel, ViewsInMetresArePosedAsInMillimetres) {
   SyntheticScanner metres;
   metres.unitScale = 0.001;
-  TempFolder folder;
-  const SyntheticViewSet set = writeSyntheticViews(folder.path(), metres, 8, 45, 0, 11);
-  MultiViewModel model;
-  ASSERT_EQ(alignViews(set.paths, model), "");
-  EXPECT_NEAR(model.scales.spacing, 0.00075, 0.0001);
-  expectPosedWithinBounds(model, set, metres, identityOrder(8));
+  const AlignedViews aligned(metres, 8, 45, 11);
+  ASSERT_EQ(aligned.problem, "");
+  EXPECT_NEAR(aligned.model.scales.spacing, 0.00075, 0.0001);
+  expectPosedWithinBounds(aligned.model, aligned.set, metres, identityOrder(8));
 }
 
 TEST(MultiViewModel, ViewOfAnotherObjectIsLeftOutAndNamed) {
